The keyword choices of mie_gruneisen_debye and thermal_reference_state are placed in their signatures by bare numbers, and their defaults are free text. If a model's parameter table is reordered or a default is misspelled, the file still compiles. The first sign is then a wrong argument order, or a validation error for a caller who never passed the keyword. We want the build itself to reject a choice placed against a parameter the model lacks, or a default its law does not accept. Python callers should see the same signatures, defaults and errors as today.

Two signatures in this file carry keyword choices. Each choice is a TextArgument made of a name, a fallback text and a table position. For mie_gruneisen_debye_signature both positions are the literal 5, and for reference_state_signature all three are the literal 4. Nothing ties those numbers to the parameters they stand for, and nothing ties a fallback such as "integrated_gruneisen" to the names that the model accepts. The compiler therefore accepts any number and any string in those slots.

The numbers are right today. The Debye table runs tr, theta0, gamma0, q, n, cvmax, so 5 is cvmax. The reference-state table runs tr, alpha0, dk_dt, alpha1, beta1 and so on, so 4 is beta1. The trouble starts when a table in the core headers changes. Suppose a new parameter goes in ahead of n: position 5 then means n, and both Debye choices slide in front of it. argument_layout counts as required only the arguments before the first default, so n silently stops being a required argument. A position beyond the end of the table is worse, because argument_layout never places that choice and leaves a null entry in the name list.

The fallback has a similar weakness. convert_arguments copies it into the converted texts without looking at it, so a bad default only matters once a caller omits the keyword. With "integrated_grueneisen" as the fallback, the present lines compile. Once the constructor's body looks the name up, debye_temperature_law_from_name returns nullopt, and the caller probably gets a validation error about an argument they never wrote. I want that mistake to stop the build instead.

For the position, I add a consteval helper, before, which takes the Python name of a parameter and returns its index in the model's table. Now before<thermal::MieGruneisenDebye>("cvmax") yields 5 and before<thermal::ThermalReferenceState>("beta1") yields 4, so both layouts come out as they are now. If a parameter is inserted ahead of cvmax, the helper yields 6 and the choices stay directly before cvmax. If cvmax is renamed in the table, the loop finds no match and reaches the throw, which is not allowed in a constant expression, so the signature does not compile. Comparing the literals with an expected index in a static_assert would also catch drift, but it would keep the numbers and add a second thing to maintain.

For the defaults, a second consteval function, defaults_known, takes a signature and one name lookup per keyword choice, and returns whether every lookup recognises its fallback. I reuse the from_name functions that the core headers already declare constexpr, so the accepted names are not listed again here. A static_assert next to each signature applies it. With the present fallback "integrated_gruneisen" the result is true and nothing changes; with "integrated_grueneisen" it is false and the build stops with a message naming the constructor. The lookups must match the choices in number, which defaults_known asserts as well.

The check has a limit that I accept. The lookups are given in the order of the choices, so exchanging the expansion and volume lookups is caught: "constant" is only an expansion law and "integrated_expansivity" is only a volume law. However, "linear_temperature" is a valid name in all three reference-state tables, so a wrong lookup for the bulk modulus default alone would still pass. The assertion proves that a default is acceptable to the lookup beside it, not that this lookup is the right one.

I considered validating defaults inside construct, but a runtime check would run on every call and would still report a programming mistake to the Python user. Everything needed is already constexpr, so the compiler is the better place. Both helpers are consteval, so no call to them remains at run time, and no message that a caller can receive is touched.

Most of the testing is the build itself. At run time, the useful thing to pin down is the text signature of both constructors: debye_temperature_law and thermal_pressure_reference directly before cvmax, and the three reference-state laws between alpha1 and beta1, each with its present default. A call that omits all the keywords should also keep building the same model as one that spells out the defaults.

@@ -42,6 +42,18 @@
 // check sees them.
 std::unexpected<PyError> validation_failed(std::string_view message) {
   return std::unexpected(python_validation_error(message));
+}
+
+// The table position of the parameter with this Python name, where a keyword
+// choice is inserted. Evaluated by the compiler alone: a name that the
+// model's table lacks reaches the throw and does not compile.
+template <class Model>
+consteval std::size_t before(std::string_view name) {
+  constexpr auto table = Model::parameter_table();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (std::string_view(table[i].python_name) == name) return i;
+  }
+  throw "the model's parameter table has no parameter of this name";
 }
 
 // The arguments of a constructor: the RtEos object, then the model's
@@ -60,6 +72,15 @@
   constexpr auto layout() const { return argument_layout<true>(table, texts); }
   using Converted = ConvertedArguments<N, T>;
 };
+
+// Whether each keyword choice falls back to a name that its own lookup
+// accepts; the lookups are given in the order of signature.texts.
+template <class Model, std::size_t T, class... FromName>
+consteval bool defaults_known(const Signature<Model, T>& signature, FromName... from_name) {
+  static_assert(sizeof...(FromName) == T, "one name lookup is needed per keyword choice");
+  std::size_t t = 0;
+  return (from_name(signature.texts[t++].fallback).has_value() && ...);
+}
 
 // Shared steps of every constructor: bind, take the RtEos argument (held
 // until the body has copied its model), convert the remaining arguments in
@@ -108,8 +129,11 @@
 // Two keyword choices; a caller who omits both gets integrated_gruneisen and
 // reference_temperature.
 constexpr Signature<thermal::MieGruneisenDebye, 2> mie_gruneisen_debye_signature{
-    {{{"debye_temperature_law", "integrated_gruneisen", 5},
-      {"thermal_pressure_reference", "reference_temperature", 5}}}};
+    {{{"debye_temperature_law", "integrated_gruneisen", before<thermal::MieGruneisenDebye>("cvmax")},
+      {"thermal_pressure_reference", "reference_temperature", before<thermal::MieGruneisenDebye>("cvmax")}}}};
+static_assert(defaults_known(mie_gruneisen_debye_signature, thermal::debye_temperature_law_from_name,
+                             thermal::thermal_pressure_reference_from_name),
+              "a keyword default of mie_gruneisen_debye is not an accepted name");
 constexpr Signature<thermal::MieGruneisenEinstein> mie_gruneisen_einstein_signature;
 constexpr Signature<thermal::DorogokupetsOganov2007> dorogokupets_oganov_2007_signature;
 constexpr Signature<thermal::MultiOscillatorGruneisen> multi_oscillator_signature;
@@ -174,9 +198,12 @@
     thermal_modified_tait_signature;
 // Three keyword choices, defaulting to constant, integrated_expansivity and linear_temperature.
 constexpr Signature<thermal::ThermalReferenceState, 3> reference_state_signature{
-    {{{"thermal_expansion_law", "constant", 4},
-      {"reference_volume_law", "integrated_expansivity", 4},
-      {"bulk_modulus_law", "linear_temperature", 4}}}};
+    {{{"thermal_expansion_law", "constant", before<thermal::ThermalReferenceState>("beta1")},
+      {"reference_volume_law", "integrated_expansivity", before<thermal::ThermalReferenceState>("beta1")},
+      {"bulk_modulus_law", "linear_temperature", before<thermal::ThermalReferenceState>("beta1")}}}};
+static_assert(defaults_known(reference_state_signature, thermal::thermal_expansion_law_from_name,
+                             thermal::reference_volume_law_from_name, thermal::bulk_modulus_law_from_name),
+              "a keyword default of thermal_reference_state is not an accepted name");
 
 // The reference kind is checked before any parameter: the model is built over
 // the ModifiedTait record itself.
